The tests of the defaults dialog spell out the same handling of opened dialogs several times. Entering the first item of a time record takes the same three calls in four places, and accepting a record as it opens is written out twice. The test for F2 has a timer and a flag of its own, because the shared driver can only start from a button press. If F2 opened nothing, its pending timer could outlive the test. Each of these should be described once and shared, with every present check kept and the tests' meaning unchanged.

The tests concerned all have one shape: something opens a modal dialog, and the test has to act inside it while the opening call is still blocked. PressAndDo already handles that for buttons. It takes a list of Step functions, runs them from a timer and finally compares done with steps.size(), so a dialog that never comes is a failure. What is missing is a shared vocabulary for the steps themselves, and a way to start from something other than a button.

Name and Cancel are already static functions that return a Step, and they show the intended style: the test states what the user does, and the helper knows which widgets that takes. The record dialog has no such helper. Entering an item therefore means TurnTo(1), then Enter on item1Field, then Press on the button that ends the dialog, and these three calls are repeated in NewAsksForRecordAndName, in ANewNameThatIsThereAlready and twice in EditAStoredOne.

The repetition costs more than lines. If the item field moved to another page, four lambdas would need the same correction. It also hides what differs between them. In EditAStoredOne the second lambda looks almost like the first, and the reader has to reach its last call to see that it presses cancelButton instead of acceptButton, which is the whole point of that part.

I add EnterItem for this, next to Cancel. It takes the text and, as a second argument, the button that ends the dialog, with acceptButton as the default because three of the four uses accept. The cancelling case then names its button at the call, where the difference is easy to see. The returned lambda copies the QString, so it doesn't depend on the caller's temporary. It keeps the button as a const char*, which is safe because the callers pass string literals.

Two of the four places do more than enter an item: they first check what the record dialog shows. I considered giving EnterItem parameters for expected values, but the checks differ. One looks at the date and at the timer panel, the other at the date and the old item. A helper that covered both would be harder to read than the tests are now. A Step is an ordinary callable, so the test can make its own checks and then call EnterItem(...)(record) on the same dialog. That needs no further mechanism.

These two steps also get names, fill and change, and move out of the argument list of PressAndDo. The lambdas are currently indented far to the right because they sit inside braces inside a call. As locals they have the normal indentation, and the call that follows shows the order of the dialogs in one line.

A failing QCOMPARE or QVERIFY inside such a lambda returns from the lambda before the dialog is ended. That is so today and stays so, because the checks still stand ahead of the calls that enter and accept. I don't want to alter failure behaviour along the way, so I keep the order of the checks and the entry exactly as it is.

Accept is the smaller sibling. NewIsCalledOff has a local lambda that only presses acceptButton, and AnEmptyNameIsAskedForAgain writes the same lambda inline. With Accept available, NewIsCalledOff can also lose its conditional expression over two complete lists. For step 0 the present code passes a list holding just Cancel, and for step 1 it passes accept followed by Cancel. The new code appends Accept when step is 1 and then always appends Cancel, which gives the same two lists for the two rows of data. It also says directly that the cancel comes in both cases and that only what precedes it varies.

F2Renames is the odd one out. It can't use PressAndDo, since no button is involved, so it posts a single shot on qApp that sets isAsked and cancels whatever activeModalWidget returns. That works while F2 opens a dialog. If F2 opened nothing, Key would return, QVERIFY(isAsked) would probably fail, and the test would leave with the shot still pending. The shot holds a reference to a local that is gone by then, and it dereferences activeModalWidget, which would probably be null. A plain test failure could so turn into a crash during some later test.

The remedy is to separate what opens the dialog from how the dialogs are driven. OpenAndDo takes a callable that opens and the list of steps, and it holds the body that PressAndDo has now. PressAndDo becomes a call of OpenAndDo with a lambda that presses the button, so its signature and its callers stay as they are. I prefer this to a key variant beside PressAndDo, which would either copy the timer or need the same split anyway. OpenAndDo can be static, because the lambda passed in carries whatever object it needs.

For F2 the test then sets the focus on the list, as it does today, and passes a lambda that sends Qt::Key_F2, with Cancel as its single step. When the dialog comes, done reaches 1, steps.size() is 1 and the comparison passes. When it doesn't come, done stays 0, QCOMPARE reports the mismatch of 0 and 1, and the timer ends with the function that owns it. The flag isAsked is thereby replaced by a check of the same fact, not dropped. QCOMPARE registers a failure from a helper just as it does in the test function itself.

As an example for the item step, take the second half of EditAStoredOne. Today the lambda turns to page 1, enters "never" and presses cancelButton, the prompt answers No, and the stored item is still "new". EnterItem(S("never"), "cancelButton") makes the same three calls with the same arguments, so the same question comes and the same value is compared. In ANewNameThatIsThereAlready, EnterItem(S("new")) falls back to acceptButton, and the name "ACME" follows as the second step, just as now.

Some comments have to follow the code. The one in the driver says that Press blocks in the modal dialog's event loop; in OpenAndDo it is the passed callable that blocks, so the comment names that. The description that stands above the Step alias today really speaks of PressAndDo, so I give the alias its own sentence, keeping the rule that each step must end its own dialog. In F2Renames the remark about the single shot and isAsked goes with them, and a new one says where the proof now lies.

No new test case is needed, because what the dialog does is not in question; the existing tests pin that down, and they must pass with the same expected rows, items and prompts as before. What I have to watch when reviewing is that no expectation disappears: the date and timer panel checks for a new record, the date and old item checks for editing, and the proof that F2 really asks. All of them remain, either in the test itself or in the comparison at the end of OpenAndDo.

@@ -59,11 +59,16 @@
         // The result is empty when no row is current.
         return List()->currentItem() ? List()->currentItem()->text(0) : QString();
     }
-    /// Presses a button and drives the dialogs that come one after the other; each step must end its own.
+    /// What a test does in a dialog that has opened; each step must end its own.
     using Step = std::function<void(const DialogUser& opened)>;
+    /// Presses a button and drives the dialogs that come one after the other.
     void PressAndDo(const char* button, const QList<Step>& steps) {
+        OpenAndDo([this, button] { Press(button); }, steps);
+    }
+    /// The same for dialogs that something else than a button opens, a key for instance.
+    static void OpenAndDo(const std::function<void()>& open, const QList<Step>& steps) {
         qsizetype done = 0;
-        // Press blocks in the modal dialog's own event loop, so the steps run from a timer that
+        // open blocks in the modal dialog's own event loop, so the steps run from a timer that
         // fires inside that loop and inside any nested one.
         QTimer timer;
         QWidget* last = nullptr;
@@ -79,7 +84,7 @@
             last = nullptr;
         });
         timer.start(1);
-        Press(button);
+        open();
         // Every step must have run, so a dialog that never came fails here.
         QCOMPARE(done, steps.size());
     }
@@ -89,6 +94,19 @@
             // Type replaces the whole field, so Name({}) sends an empty name.
             opened.Type("textField", name);
             opened.Press("acceptButton");
+        };
+    }
+    /// Accepts the dialog as it has opened.
+    static Step Accept() {
+        return [](const DialogUser& opened) { opened.Press("acceptButton"); };
+    }
+    /// Enters the first item of a time record and ends the record dialog with a button.
+    static Step EnterItem(const QString& item1, const char* button = "acceptButton") {
+        return [item1, button](const DialogUser& opened) {
+            // The field is on the second page.
+            opened.TurnTo(1);
+            opened.Enter("item1Field", item1);
+            opened.Press(button);
         };
     }
     static Step Cancel() {
@@ -236,14 +254,12 @@
         t.Open();
         // Two dialogs come in turn. First the record dialog, with the date 11/19/2026 and no timer
         // panel, then the question for a name.
-        t.PressAndDo("newButton", {[](const DialogUser& record) {
-                                       QCOMPARE(record.Shown("dateField"), S("11/19/2026"));
-                                       QVERIFY(!record.Find<QWidget>("timerPanel")->isVisible());
-                                       record.TurnTo(1);
-                                       record.Enter("item1Field", S("Anvils"));
-                                       record.Press("acceptButton");
-                                   },
-                                   DefaultsHome::Name(S("Acme"))});
+        const DefaultsHome::Step fill = [](const DialogUser& record) {
+            QCOMPARE(record.Shown("dateField"), S("11/19/2026"));
+            QVERIFY(!record.Find<QWidget>("timerPanel")->isVisible());
+            DefaultsHome::EnterItem(S("Anvils"))(record);
+        };
+        t.PressAndDo("newButton", {fill, DefaultsHome::Name(S("Acme"))});
         // The new name goes after Zoo, ahead of the empty record, and becomes the current row.
         QCOMPARE(t.Rows(), QStringList({S("Zoo"), S("Acme"), Empty()}));
         QCOMPARE(t.Selected(), S("Acme"));
@@ -277,11 +293,12 @@
         QFETCH(int, step);
         DefaultsHome t;
         t.Open();
-        const DefaultsHome::Step accept = [](const DialogUser& record) { record.Press("acceptButton"); };
         // Cancelling the record ends the new default at once. Cancelling at the name drops the
         // record already accepted. Either way nothing is stored.
-        t.PressAndDo("newButton", step == 0 ? QList<DefaultsHome::Step>{DefaultsHome::Cancel()}
-                                            : QList<DefaultsHome::Step>{accept, DefaultsHome::Cancel()});
+        QList<DefaultsHome::Step> steps;
+        if (step == 1) steps << DefaultsHome::Accept();
+        steps << DefaultsHome::Cancel();
+        t.PressAndDo("newButton", steps);
         QCOMPARE(t.Rows(), QStringList{Empty()});
     }
 
@@ -303,12 +320,7 @@
         DefaultsHome t;
         t.Store(S("Acme"), S("old"));
         t.Open();
-        QList<DefaultsHome::Step> steps{[](const DialogUser& record) {
-                                            record.TurnTo(1);
-                                            record.Enter("item1Field", S("new"));
-                                            record.Press("acceptButton");
-                                        },
-                                        DefaultsHome::Name(S("ACME"))};
+        QList<DefaultsHome::Step> steps{DefaultsHome::EnterItem(S("new")), DefaultsHome::Name(S("ACME"))};
         // A No means one more question for a name, so one more step is needed.
         if (Answer(answer) == Answer::No) steps << DefaultsHome::Name(S("Other"));
         t.home.prompt.Expect(Text::AskReplaceDefault, Answer(answer));
@@ -323,8 +335,8 @@
         t.Open();
         // An empty name brings a message, then the question for a name comes again.
         t.home.prompt.Expect(Text::AskNameAgain, Answer::Ok, Text::DefaultsName);
-        t.PressAndDo("newButton", {[](const DialogUser& record) { record.Press("acceptButton"); },
-                                   DefaultsHome::Name({}), DefaultsHome::Name(S("Acme"))});
+        t.PressAndDo("newButton", {DefaultsHome::Accept(), DefaultsHome::Name({}),
+                                   DefaultsHome::Name(S("Acme"))});
         t.home.prompt.Finish();
         QCOMPARE(t.Rows(), QStringList({S("Acme"), Empty()}));
     }
@@ -335,22 +347,17 @@
         t.Open();
         // Edit opens the record dialog on the stored default with its own date, and accepting it
         // stores the change under the same name.
-        t.PressAndDo("editButton", {[](const DialogUser& record) {
-                         QCOMPARE(record.Shown("dateField"), S("01/02/2020"));
-                         QCOMPARE(record.Shown("item1Field"), S("old"));
-                         record.TurnTo(1);
-                         record.Enter("item1Field", S("new"));
-                         record.Press("acceptButton");
-                     }});
+        const DefaultsHome::Step change = [](const DialogUser& record) {
+            QCOMPARE(record.Shown("dateField"), S("01/02/2020"));
+            QCOMPARE(record.Shown("item1Field"), S("old"));
+            DefaultsHome::EnterItem(S("new"))(record);
+        };
+        t.PressAndDo("editButton", {change});
         QCOMPARE(t.Stored(S("Acme")).item1, S("new"));
         // Cancelling a changed record asks whether to leave it; answered No, the stored item stays
         // "new".
         t.home.prompt.Expect(Text::AskLeaveDefault, Answer::No);
-        t.PressAndDo("editButton", {[](const DialogUser& record) {
-                         record.TurnTo(1);
-                         record.Enter("item1Field", S("never"));
-                         record.Press("cancelButton");
-                     }});
+        t.PressAndDo("editButton", {DefaultsHome::EnterItem(S("never"), "cancelButton")});
         QCOMPARE(t.Stored(S("Acme")).item1, S("new"));
     }
 
@@ -462,16 +469,9 @@
         DefaultsHome t;
         t.Store(S("Acme"), {});
         t.Open();
-        bool isAsked = false;
-        // F2 opens the rename dialog modally. The single shot fires inside its loop and cancels
-        // it, and isAsked proves that a dialog came.
-        QTimer::singleShot(0, qApp, [&isAsked] {
-            isAsked = true;
-            DialogUser(*QApplication::activeModalWidget()).Press("cancelButton");
-        });
         t.List()->setFocus();
-        t.Key("defaultsList", Qt::Key_F2);
-        QVERIFY(isAsked);
+        // F2 opens the rename dialog modally. OpenAndDo cancels it, and fails when no dialog came.
+        DefaultsHome::OpenAndDo([&t] { t.Key("defaultsList", Qt::Key_F2); }, {DefaultsHome::Cancel()});
     }
 
     void ToManageThereIsNothingToAccept() {
